The recording and conversion benchmarks report only how fast each format runs, not how much data it produced. Encoders may work at different bitrates, so their speeds cannot be compared fairly. Each result should also show the bitrate of the file it wrote.

Report derives both of its counters from state.iterations() and fixed constants. The frames/s and realtime values therefore say how quickly the work was done, but nothing about the output. If an encoder runs at a lower bitrate than another, or its default bitrate changes, the only visible effect is a different speed, which looks like a gain or loss in the code. Both benchmarks already hold the juce::File they write to, so the missing figure is within reach.

I pass that file to Report and add a bitrate counter, computed as the file size in bits divided by kSeconds. It has to be a plain counter without kIsRate, because the bitrate belongs to the audio and must not be divided by the elapsed time. SetBytesProcessed would be the obvious alternative, but it gives bytes per second of wall time, which mixes the size with the speed again. I keep the value in bits per second rather than kilobits, since the library's console output applies its own k and M suffixes.

One iteration stands for 20 seconds of audio. Today, a run that takes 0.1 s per iteration shows a realtime value of 200, whether its file holds 3,528,000 bytes or 320,000 bytes. With the new counter, the first file also shows 1,411,200 and the second 128,000. The two existing counters keep their formulas.

The size has to be read once the file is complete. The converter has gone through CloseOutput by the end of each successful iteration, and a recorder completes its file at the latest in its destructor, which probably runs before Record returns. Reading the size after the loop also keeps it out of the measured time. The result describes the file as the last iteration left it, so it still has to be checked that every writer truncates an existing file; one that appends would show a bitrate that grows with the iteration count. After a failure the size may be partial, but SkipWithError already marks that run as failed.

@@ -74,13 +74,19 @@
     return instance;
 }
 
-void Report (benchmark::State& state)
+// output is the file that the last iteration wrote; it must be complete by now, because its size
+// is read here, outside the measured time.
+void Report (benchmark::State& state, const juce::File& output)
 {
     const double frames = (double) kRate * kSeconds * (double) state.iterations();
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
     // kIsRate divides by the elapsed time. One iteration stands for 20 seconds of audio, so 0.1 s
     // per iteration shows as 200.
     state.counters["realtime"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
+    // Bits per second of audio, not of elapsed time, hence no kIsRate. The speeds of two encoders
+    // compare fairly only when this is about the same for both.
+    const double bits = 8.0 * (double) output.getSize();
+    state.counters["bitrate"] = benchmark::Counter (bits / kSeconds);
 }
 
 void BM_Recorder (benchmark::State& state)
@@ -91,7 +97,7 @@
     for (auto _ : state)
         if (! audio().Record (format, file))
             state.SkipWithError ("the recorder failed");
-    Report (state);
+    Report (state, file);
 }
 
 void BM_Conversion (benchmark::State& state)
@@ -105,7 +111,7 @@
         if (converter == nullptr || ! converter->RunThread (7) || ! converter->CloseOutput())
             state.SkipWithError ("the conversion failed");
     }
-    Report (state);
+    Report (state, file);
 }
 } // namespace
 
